When SDL fails to show the graphics screen, the user is told too little or the wrong thing. Failing to get the extra conversion surface is reported as a missing window surface. A start failure doesn't say whether the display or the window failed. If converting or updating the picture keeps failing, a stale window stays up without a word. An Alt+Enter that SDL refuses is silent and still counts as done, so the next press is wasted.

Make these failures name what went wrong on standard error or in the open reason. Isolated present failures should stay quiet, and the program should keep running as it does today.

The failures here fall into two groups. Some are reported with a text that doesn't match what happened, and others aren't reported at all. I take both together, because in each case SDL already knows the reason and this code either mislabels it or drops it.

The mislabelled one is in `takeSurface`. It returns false in two situations: when `SDL_GetWindowSurface` gives nothing, and when the extra `shadow` surface can't be created. Both `open` and `present` turn any false into "no window surface". If SDL runs out of memory for the shadow, the user reads "no window surface: Out of memory" although the window surface was obtained. The caller can't do better, because a bool doesn't carry which step failed.

The cure is to let `takeSurface` write the reason itself, into a buffer and size passed by the caller. `start` and `open` already take `char* reason, int reasonSize`, so this is the convention at hand. The window surface case keeps its present text. With a window of 1280x960, the shadow case now gives "no 1280x960 surface to convert the picture from: Out of memory". In `present` the reason goes into a local array, and the message is printed from it before `stop()` runs.

The start failures have a milder version of the same fault. If `SDL_Init` fails, the reason is SDL's bare text, for instance "x11 not available", and if the window can't be created it is again bare text. I prefix them with "no display: " and "no window: ", in the same form as "no window surface: ". The program's own prefix and exit status 3 belong to whoever receives the reason, so they don't change.

SDL can also leave its error string empty, and then every one of these messages would end in a colon and nothing. A small `sdlReason` function returns SDL's text, or "SDL gave no reason" when there is none. It can't detect a leftover text from an earlier call, so I call it straight after the step that failed, before any other SDL call can overwrite the string.

The silent failures in `present` are the more serious ones. The result of `SDL_BlitSurface` is ignored, so when the conversion fails the window is still updated from a surface that didn't receive the new picture, and the present passes for a good one. The result of `SDL_UpdateWindowSurfaceRects` is kept in `failed`, but only the statistics line near it shows anything, and that line is printed only when `reportSends` is set. A user whose window never updates therefore sees no explanation.

I can't simply print on every failure. The comment there says that a change of size between taking the surface and the update makes the surface stale, and that the next present is a whole one. So a single failure is normal while a window is being resized, and a message for it would be noise. What separates a real fault is that the whole present which follows fails as well, again and again. That calls for a count of consecutive failures, not a test on one.

`PresentFailures` keeps that count. It prints one line when the count reaches 60, which is about a second at 60 presents a second, and then stops counting, so a lasting fault costs one line and not one per frame. The next present that succeeds resets the count, and if the fault had been announced it also says that the window is up to date again. Take a run of 59 failures and then a success: nothing is printed, before or after this change. With 60 failures and then a success, today nothing is printed, and afterwards there are exactly two lines.

I considered ending the program with status 3 after such a run, as `present` does when it has no surface at all. I decide against it. The program still works, its other output may still be useful, and a display that comes back after a few seconds should find it alive. Reporting and continuing to try also leaves today's behaviour intact for anyone whose window recovers.

Within one present, the first failed step is the one worth naming. Once a blit fails I skip the remaining blits and the window update, so SDL's error text still belongs to the step in the message and a half converted picture isn't sent. `failed` is then true for a conversion failure too, so the statistics line reports 0 pixels for it. The fill of the black bars just above stays unchecked: it writes plain colour into a surface in memory and is very unlikely to fail on its own.

Full screen has a state error besides the silence. `toggleFullScreen` flips `fullScreen` before it tries anything. Suppose there is no window manager and `SDL_GetDisplayBounds` fails on the first Alt+Enter: `fullScreen` becomes true, `fullScreenByHand` stays false, and the window hasn't moved. The second Alt+Enter then asks SDL to leave a full screen that was never entered, and only the third tries to enter again. A refusal by `SDL_SetWindowFullscreen` leads to the same wasted press.

Afterwards `fullScreen` takes the wanted value only when the attempt succeeds. In the same example the first press prints "cannot enter full screen:" with SDL's reason, and the second press tries to enter again. Covering the display by hand moves into `coverDisplay`, which returns whether it could find the display. It checks the display index on its own, because passing a negative index on would replace SDL's original error with a complaint about the index range. The redraw after the toggle still happens in every case, since a failed attempt may have disturbed the window.

Tests should pin the counting first, as it is easy to get wrong by one: silent below 60, one line at 60, silence beyond, one line on recovery. For full screen, a failed attempt should leave the next Alt+Enter asking for the same thing. For `takeSurface`, the two reasons must differ. These need SDL calls that can be made to fail, so a substitute for those calls is probably required. The existing checks of `translateSdlKey` and `translateButtons` aren't affected, and neither is the way the plotting programs install this backend.

@@ -44,6 +44,35 @@
 
 constexpr int idleWaitMs = 16;      // a pump with nothing to do; any event ends the wait at once
 constexpr int readKeyWaitMs = 20;   // read key waiting for a key
+constexpr int failuresToSay = 60;   // presents failed in a row before a word of it: about a second
+
+// SDL's reason for the call that has just failed; asked for at once, as the
+// next SDL call may put its own in the place of it.
+const char* sdlReason()
+{
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gave no reason";
+}
+
+// One failed present is nothing: a change of size was under way, and the
+// next present mends it.  A run of failuresToSay leaves an old picture in
+// the window: that costs one line on standard error, and its end another.
+struct PresentFailures {
+    int inARow = 0;   // counted up to failuresToSay
+    // Called once per present: the step that failed, or null when none did.
+    void count(const char* failedStep)
+    {
+        if (!failedStep) {
+            if (inARow == failuresToSay) std::fprintf(stderr, "%s: the window is up to date again\n", programName());
+            inARow = 0;
+            return;
+        }
+        if (inARow == failuresToSay) return;   // said already
+        if (++inARow == failuresToSay)
+            std::fprintf(stderr, "%s: the window is not up to date: %d presents in a row failed, the last when %s: %s\n",
+                         programName(), inARow, failedStep, sdlReason());
+    }
+};
 
 const WindowIcon* windowIcons = nullptr;   // setWindowIcons'
 int windowIconCount = 0;
@@ -145,6 +174,7 @@
     bool fullScreenByHand = false;   // no window manager: the window itself made the display's size
     SDL_Rect windowed{};             // its place and size before that
     bool reportSends = false;        // FUNCPLOT_PRESENT_STATS set: a line on stderr per present
+    PresentFailures presentFailures;
     long presents = 0;
     long long pixelsSent = 0;   // by all presents so far
     ShowBurst showBurst;
@@ -169,8 +199,7 @@
         if (!window && !start(reason, reasonSize)) return false;
         width = w;
         height = h;
-        if (!takeSurface()) {
-            std::snprintf(reason, size_t(reasonSize), "no window surface: %s", SDL_GetError());
+        if (!takeSurface(reason, reasonSize)) {
             stop();
             return false;
         }
@@ -179,11 +208,15 @@
     }
 
     // The window's surface (again: a resize makes it stale), the palette in
-    // its format, and where the picture stands on it.
-    bool takeSurface()
+    // its format, and where the picture stands on it.  False with a reason
+    // that says which surface could not be had.
+    bool takeSurface(char* reason, int reasonSize)
     {
         surface = SDL_GetWindowSurface(window);
-        if (!surface) return false;
+        if (!surface) {
+            std::snprintf(reason, size_t(reasonSize), "no window surface: %s", sdlReason());
+            return false;
+        }
         // The arrow's words (arrow.h) must read black and white where they go.
         Uint8 r, g, b, wr, wg, wb;
         SDL_GetRGB(0xFF000000u, surface->format, &r, &g, &b);
@@ -195,7 +228,11 @@
         }
         if (!direct && !shadow) {
             shadow = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
-            if (!shadow) return false;
+            if (!shadow) {
+                std::snprintf(reason, size_t(reasonSize), "no %dx%d surface to convert the picture from: %s",
+                              surface->w, surface->h, sdlReason());
+                return false;
+            }
         }
         const SDL_PixelFormat* format = (shadow ? shadow : surface)->format;
         for (int i = 0; i < 16; ++i)
@@ -218,12 +255,12 @@
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
         reportSends = SDL_getenv("FUNCPLOT_PRESENT_STATS") != nullptr;
         auto failed = [&] {
-            std::snprintf(reason, size_t(reasonSize), "%s", SDL_GetError());
+            std::snprintf(reason, size_t(reasonSize), "no window: %s", sdlReason());
             stop();
             return false;
         };
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-            std::snprintf(reason, size_t(reasonSize), "%s", SDL_GetError());
+            std::snprintf(reason, size_t(reasonSize), "no display: %s", sdlReason());
             return false;
         }
         // SDL falls back to drivers that show nothing; only a request keeps them.
@@ -323,28 +360,44 @@
 
     void saveScreen() { saveScreenShot(screen.shownPage); }
 
+    // The window moved and sized over its display, its place and size kept
+    // for the way back; false, the window untouched, when SDL cannot tell
+    // where the display is.
+    bool coverDisplay()
+    {
+        const int index = SDL_GetWindowDisplayIndex(window);
+        SDL_Rect display;
+        if (index < 0 || SDL_GetDisplayBounds(index, &display) != 0) return false;
+        SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+        SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+        SDL_SetWindowPosition(window, display.x, display.y);
+        SDL_SetWindowSize(window, display.w, display.h);
+        fullScreenByHand = true;
+        return true;
+    }
+
     // Alt+Enter: the desktop's full screen through the window manager, or,
     // with none to grant it, the window moved and sized over the display and
-    // back, which the X server does at once.
+    // back, which the X server does at once.  A change that fails costs one
+    // line on standard error, and the next Alt+Enter tries the same again.
     void toggleFullScreen()
     {
-        fullScreen = !fullScreen;
-        if (fullScreen && !windowManagerRuns(window)) {
-            SDL_Rect display;
-            if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) == 0) {
-                SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
-                SDL_GetWindowSize(window, &windowed.w, &windowed.h);
-                SDL_SetWindowPosition(window, display.x, display.y);
-                SDL_SetWindowSize(window, display.w, display.h);
-                fullScreenByHand = true;
-            }
-        } else if (!fullScreen && fullScreenByHand) {
+        const bool wanted = !fullScreen;
+        bool done = true;
+        if (wanted && !windowManagerRuns(window)) {
+            done = coverDisplay();
+        } else if (!wanted && fullScreenByHand) {
             SDL_SetWindowSize(window, windowed.w, windowed.h);
             SDL_SetWindowPosition(window, windowed.x, windowed.y);
             fullScreenByHand = false;
         } else {
-            SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        }
+            done = SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+        }
+        if (done)
+            fullScreen = wanted;
+        else
+            std::fprintf(stderr, "%s: cannot %s full screen: %s\n", programName(), wanted ? "enter" : "leave",
+                         sdlReason());
         redrawNeeded = true;
     }
 
@@ -456,9 +509,9 @@
             slot = nowMs() - due < periodMs ? due : nowMs();
         }
         const bool whole = redrawNeeded;
-        if (whole && !takeSurface()) {
-            std::fprintf(stderr, "%s: cannot show the graphics screen: no window surface: %s\n", programName(),
-                         SDL_GetError());
+        char reason[256] = "";
+        if (whole && !takeSurface(reason, int(sizeof reason))) {
+            std::fprintf(stderr, "%s: cannot show the graphics screen: %s\n", programName(), reason);
             stop();
             std::exit(3);
         }
@@ -482,17 +535,21 @@
             rects.assign(1, SDL_Rect{0, 0, w, h});
         }
         long long sent = 0;
+        const char* failedStep = nullptr;   // the first that failed; those after it are left out
         for (SDL_Rect& r : rects) {
-            if (shadow) {
+            if (shadow && !failedStep) {
                 SDL_Rect to = r;
-                SDL_BlitSurface(shadow, &r, surface, &to);
+                if (SDL_BlitSurface(shadow, &r, surface, &to) != 0) failedStep = "converting the picture";
             }
             sent += (long long)r.w * r.h;
         }
         // A change of size between taking the surface and now makes it
-        // stale: the next present is a whole one.
-        const bool failed =
-            !rects.empty() && SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size())) != 0;
+        // stale: the next present is a whole one, as after any failed step.
+        if (!failedStep && !rects.empty() &&
+            SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size())) != 0)
+            failedStep = "updating the window";
+        presentFailures.count(failedStep);
+        const bool failed = failedStep != nullptr;
         if (reportSends)
             std::fprintf(stderr, "%s: present %ld: %lld pixels in %d rectangles, picture %dx%d, at %.3f ms\n",
                          programName(), presents + 1, failed ? 0 : sent, failed ? 0 : int(rects.size()),
